In the drug market, a player who has started dragging a row has no proper way to change their mind. Escape is not tied to the drag, so it acts as it does on any dialog and closes the whole market. Clicking the right button over the lists counts as letting go of the row, so it can trigger a trade the player was trying to avoid.

Pressing Escape or the right button during a drag should call it off: the picture disappears, nothing is traded and the market stays open. During a drag over the lists, releasing a button other than the left must not drop the row.

The drag is built by hand in eventFilter, which is installed only on the viewports of the two lists. Nothing there looks at the keyboard. When the player presses Escape in the middle of a drag, the key reaches the dialog as an ordinary key press, and QDialog answers the cancel key by rejecting. The market closes while m_nDragSource is still 1 or 2 and the drag picture is still up.

The mouse has a related problem. The MouseButtonRelease case never asks which button was released: with m_nDragSource not 0, any release goes to OnLButtonUp. A right click during a drag is therefore a drop at the pointer. In the game's default setting a drop on the other list trades the largest amount without asking, so an attempt to back out can spend the player's cash.

I want calling off to do less than ending the drag. The obvious version hides the picture and sets m_nDragSource to 0 at once, but the left button is still down at that moment. The MouseMove case would then stop consuming moves and pass them to the list, which would probably move its selection to whatever row the pointer crosses. So I only hide the picture and clear m_bDragImage, and leave m_nDragSource set until the left button comes up. OnMouseMove probably has to tolerate that pair of values already, since OnLButtonUp itself clears m_bDragImage before it is finished.

That makes m_nDragSource not 0 with m_bDragImage false a state that lasts across events, and OnLButtonUp has to finish it. Today its first line returns when either m_nDragSource is 0 or m_bDragImage is false, so a called-off drag would never be cleared and later moves would be swallowed for good. I split that test: no source still returns at once, while a source without a picture resets m_nDragSource to 0 and m_nDragItem to -1 and returns before any trade.

For the key I install the filter on the dialog itself, not on the two lists. A key press that the focused widget ignores climbs to its parents, so the dialog sees Escape whether a list or a button has the focus. An override of the key handler or of reject would need a new declaration in the class, whereas eventFilter is already there. I match QKeySequence::Cancel because that is what QDialog itself tests, and I consume the key for as long as m_nDragSource is not 0. A second Escape, or the key repeating while the left button is still held, then does not close the market either. Without a drag the key passes through and closes the dialog as before.

Take a drag from the list on sale, so m_nDragSource is 1 and m_bDragImage is true. With the present lines Escape rejects the dialog. With the new ones the filter hides the picture, sets m_bDragImage to false and returns true; m_nDragSource stays 1, and the left release sets it to 0 without a trade, even over the carried list.

Now take the same drag with a right click over the carried list. Today the right release calls OnLButtonUp, which goes on to the drop. With the new lines the right press calls the drag off and is kept from the list, and the right release returns true because the button is not Qt::LeftButton. That check sits before m_pPressList is cleared and applies only during a drag, so a release outside a drag still clears m_pPressList and goes on to the list. The middle button does not call a drag off, but its release no longer drops the row.

A test should begin a drag, send Escape, and check that the dialog is still visible, the picture is gone, and a left release over the other list leaves cash and rows as they were, with DragSource() back at 0. The same check belongs to the right button, followed by a fresh drag that still trades. One more case should confirm that Escape without a drag still closes the market.

@@ -4,12 +4,14 @@
  * Sell and Drop trade the selected row through an amount prompt and then refresh the cash and coat
  * labels. A drag from one list to the other is built by hand from the lists' viewport events:
  * eventFilter notes a left press, turns a long enough move into a drag and ends the drag at the
- * release. m_nDragSource, m_bDragImage and m_nDragItem carry the drag between these calls.
+ * release of the left button. Escape or a right press calls the drag off: nothing is traded.
+ * m_nDragSource, m_bDragImage and m_nDragItem carry the drag between these calls.
  */
 #include "BuySellDlg.h"
 
 #include <QApplication>
 #include <QColor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -40,6 +42,9 @@
   // pointer brings every later move and the release here too.
   m_ui->forSaleList->viewport()->installEventFilter(this);
   m_ui->carriedList->viewport()->installEventFilter(this);
+  // The dialog's own events pass there as well: an Escape that the focused widget leaves alone
+  // climbs up to the dialog, and during a drag it must call the drag off, not close the market.
+  installEventFilter(this);
 }
 
 CBuySellDlg::~CBuySellDlg() = default;
@@ -233,7 +238,13 @@
 }
 
 void CBuySellDlg::OnLButtonUp(QPoint pt) {
-  if (m_nDragSource == 0 || !m_bDragImage) return;
+  if (m_nDragSource == 0) return;
+  if (!m_bDragImage) {
+    // The drag was called off before the release, so it ends here without a trade.
+    m_nDragSource = 0;
+    m_nDragItem = -1;
+    return;
+  }
   m_dragHelper.HideImage();
   m_bDragImage = false;
   const QPoint global = mapToGlobal(pt);
@@ -284,6 +295,22 @@
 }
 
 bool CBuySellDlg::eventFilter(QObject* watched, QEvent* event) {
+  // Calling a drag off only takes its picture away. m_nDragSource stays set, so the moves made
+  // before the left button comes up are still kept from the list; OnLButtonUp then clears it.
+  auto callOffDrag = [this] {
+    if (!m_bDragImage) return;
+    m_dragHelper.HideImage();
+    m_bDragImage = false;
+  };
+  if (watched == this) {
+    if (event->type() == QEvent::KeyPress && m_nDragSource != 0 &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+      callOffDrag();
+      return true;
+    }
+    return QDialog::eventFilter(watched, event);
+  }
+
   QTreeWidget* list = nullptr;
   if (watched == m_ui->forSaleList->viewport())
     list = m_ui->forSaleList;
@@ -295,6 +322,10 @@
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
       auto* mouse = static_cast<QMouseEvent*>(event);
+      if (m_nDragSource != 0 && mouse->button() == Qt::RightButton) {
+        callOffDrag();
+        return true;   // the list never sees this press
+      }
       if (mouse->button() == Qt::LeftButton) {
         m_pPressList = list;
         m_ptPress = mouse->position().toPoint();
@@ -329,11 +360,12 @@
       break;
     }
     case QEvent::MouseButtonRelease: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      // The left button holds the dragged row, so another button's release does not drop it.
+      if (m_nDragSource != 0 && mouse->button() != Qt::LeftButton) return true;
       m_pPressList = nullptr;
-      if (m_nDragSource != 0) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
+      if (m_nDragSource != 0)
         OnLButtonUp(viewport->mapTo(this, mouse->position().toPoint()));
-      }
       break;   // the list still ends its own press
     }
     default:
